The thorn band test paints many faces that reach past the work area, but it only compares banded painting with whole-face painting. If both wrote into the margin around the area in the same way, the test would still pass. Have it also check that painting leaves the margins as they were, and report which picture and which margin pixel broke this, because neighbouring pixels must not be damaged.

The test draws each face into `whole` with `thornFillTriangle`, paints the same faces into `banded` with `thornPaintFaces`, and then expects `result` and `resultOpacity` to be equal. That is a relative check: it shows that the two painters agree, not that either one stays inside the area. The header promises that `thornFillTriangle` writes only inside W x H, and the faces here are well suited to testing that promise. The last fixed face, for example, runs from column -4 to column 60.

Suppose the area is 53 columns wide and 71 rows high, the seed is 1, and both painters share a clipping mistake that stores 500, 600, 700 with opacity 800 at column -1, row 31. Under the present lines both buffers hold the same wrong values, so both `EXPECT_EQ` checks pass. With the margin check, the test fails with "margin pixel -1, 31 painted: 53 x 71, seed 1". When the margins are intact, the check adds no output and the test goes on to the bands as before.

The reference for the check already exists in the fixture. `SurfaceFixture` starts `result` and `resultOpacity` as copies of `source` and `sourceOpacity`, and `SurfacePlanes` exposes the source planes as const, so `painted` can be compared with its own source and no second untouched picture is needed. I walk every pixel from `-margin` up to the size plus `margin` in both directions, skip those inside the area, and compare each channel and the opacity. I stop at the first difference, since one clipping mistake would probably spoil a long run of pixels and a failure for each would bury the useful one. A plain `EXPECT_EQ` between result and source is no alternative, because the area itself is supposed to change.

Checking `whole` once per picture and seed is enough. The two `EXPECT_EQ` checks compare complete vectors, margins included, so a `banded` picture that differs from `whole` in the margin already fails there. Repeating the walk for each value of `rows` would only cost time. The new check needs the picture size and seed in its message, so I build that text before the `rows` loop and let `where` extend it with the row count. The text of the existing failure messages stays the same.

The check has limits. The margins start at zero in the fixture, so a stray write that stores zero in all three channels and in the opacity goes unnoticed; with random 16-bit paint that is unlikely. A write further out than `margin` columns lands in another row's samples or outside the buffer, so the walk may miss it. The mistakes I expect are a row or a column too many at the border, and those fall within the margin. No kernel code has to change, because the check asks only for what the header already states.

@@ -39,6 +39,26 @@
     return faces;
 }
 
+// A fill writes only inside the area, so faces reaching past it leave the margins as the source
+// has them. Reports the first margin pixel that differs.
+void expectMarginsKept(const SurfaceFixture& painted, const ::testing::Message& where) {
+    const auto kept = [&](int32_t x, int32_t y) {
+        const size_t i = painted.at(x, y);
+        for (size_t c = 0; c < painted.result.size(); ++c)
+            if (painted.result[c][i] != painted.source[c][i]) return false;
+        return painted.resultOpacity[i] == painted.sourceOpacity[i];
+    };
+    const int32_t margin = painted.margin;
+    for (int32_t y = -margin; y < painted.height + margin; ++y)
+        for (int32_t x = -margin; x < painted.width + margin; ++x) {
+            const bool inside = x >= 0 && x < painted.width && y >= 0 && y < painted.height;
+            if (!inside && !kept(x, y)) {
+                ADD_FAILURE() << "margin pixel " << x << ", " << y << " painted: " << where;
+                return;
+            }
+        }
+}
+
 }  // namespace
 
 // Later faces hide most of the earlier ones, so painting a band from its last face back leaves
@@ -54,12 +74,14 @@
             SurfaceFixture whole = thornBandsPicture(picture.width, picture.height);
             for (const ThornFace& face : faces)
                 thornFillTriangle(whole.planes(), face.v, face.colour, face.opacity);
+            const auto drawn = ::testing::Message()
+                               << picture.width << " x " << picture.height << ", seed " << seed;
+            // The comparisons below take in the margins, so this holds the banded pictures too.
+            expectMarginsKept(whole, drawn);
             for (const int32_t rows : {1, 2, 3, 7, 16, 70, 71, 200}) {
                 SurfaceFixture banded = thornBandsPicture(picture.width, picture.height);
                 thornPaintFaces(banded.planes(), faces, rows);
-                const auto where = ::testing::Message()
-                                   << picture.width << " x " << picture.height << ", seed " << seed
-                                   << ", " << rows << " rows";
+                const auto where = ::testing::Message() << drawn << ", " << rows << " rows";
                 EXPECT_EQ(banded.result, whole.result) << where;
                 EXPECT_EQ(banded.resultOpacity, whole.resultOpacity) << where;
             }
